The frame loop tests check what a refused rename does in the frame of the press, but the tests for a refused park and a refused activation stop there. Nothing shows that the next press recovers, even though a refused activation leaves no folder at ms0:/X. I want the following presses covered after a refused park, a refused activation, an activation refused twice or after the wrap to the top, and a list that could not be opened. Also cover when a refused switch is retried, and how long repeated errors and statuses show.

The test for a refused park presses the chord in frame 10, expects the error events, checks that the folders are still "X=X X2=X2", and ends. The test for a refused activation does the same and ends on "X1=X X2=X2". Both pin down the failing frame well, but neither says anything about the press that follows it, which is where a user finds out whether the rotation still works.

The refused activation is the more interesting of the two. The park has already renamed ms0:/X to ms0:/X1, so after the error there is no folder at ms0:/X at all. If the next press could not get out of that state, the user would be left without an active folder. The state string shows the halfway position, yet no expectation follows the way back from it.

The way back can be derived from the folders. With "X1=X X2=X2" nothing can be parked, because ms0:/X is absent, so the park result is -1. The activation then searches from the top and finds ms0:/X1 first, so its result is 0. The press in frame 20 should therefore give a park of -1 with activate {0}, one rename from ms0:/X1 to ms0:/X, and the status for X1. The folders are then "X=X X2=X2", and a press in frame 30 takes the ordinary turn to X2.

After a refused park nothing has moved, so the press in frame 20 is simply the ordinary first turn: park 0, activate {1}, ms0:/X to ms0:/X1, ms0:/X2 to ms0:/X, and the status for X2. The folders end as "X=X2 X1=X". I also compare the log there, because a successful switch logs no line and the three lines of the refusal should be all that it holds.

These two outcomes recur in several tests, so I give each a small function that builds its events for a frame: turned_to_x2 and brought_back_x1. The alternative is to spell out the same four or three events every time, which hides the one thing that differs, the frame number. The refusals themselves stay written out in each test, since their paths and codes are what those tests are about.

The refused activation needs the first rename to pass and the second to fail. Today the test does this with a local flag and a callback on on_operation. A further test needs exactly that arrangement in a later frame, and another needs it before a second refusal, so I move it into the fixture as refuse_second_rename. The flag becomes state of the lambda itself, which means that each call starts afresh and nothing in the test body has to outlive the callback.

I considered turning the failing switches into a parameterized table of presses. It would need a field for which rename is refused, a list of events and a state for each press, and rows several levels deep. Plain tests read in the order things happen, and the two existing ones only need to continue from where they stop, so I keep that form.

One new test refuses the activation twice. In frame 20 the only rename of the switch is ms0:/X1 to ms0:/X, so setting fail_next_rename is enough there. The expected result is park -1 with activate {-2} and the three log lines, with the folders unchanged. There is no error_shown event, because the error from frame 10 is still on screen and an event stands for a change of message. The press in frame 30 then brings X1 back.

Another new test refuses the activation after the wrap. The press in frame 10 succeeds and leaves "X=X2 X1=X". In frame 20 the second entry is parked, nothing is found after it, and the retry from the top is refused, so the results are park 1 and activate {-1, -2}. The status of frame 10 is still showing and goes before the error, so again no message event belongs in that frame. The folders are "X1=X X2=X2", the same halfway state as before, and the same recovery applies in frame 30.

The list that cannot be opened is a failure of a different kind, because nothing is examined or renamed. I make the list unopenable for the press in frame 10 and clear the fault before the one in frame 20. That second press should be the ordinary turn to X2, with only the one not-found line in the log. This shows that the failure leaves nothing behind that blocks the next switch.

Retries also depend on the buttons. The neighbouring Triggers rows describe a chord that is released and pressed again, but they do not combine this with a refusal. A loop that retried while the chord is held would hammer the card, so I add a row where the press in frame 5 is refused and the chord stays down: the only switch is in frame 5. Two more rows get a second switch, one by releasing in frame 10 and pressing in frame 15, the other by adding the cross button in frame 10.

The message schedules need the same attention for repeated failures. With refusals in frames 10 and 60, the error shows from frame 10 and its 200 frames start again at 60, so the banner comes back at 260. The banner has used 10 of its frames, has 190 left, and ends at 450. There is no second error event at 60, because the text on screen does not change.

Two longer schedules mix both messages over three presses. With errors at 10 and 110 and a success at 60, the status holds the screen until 260, and the error then shows for a full 200 frames rather than the 150 it had left, so the banner returns at 460 and ends at 650. With successes at 10 and 110 and an error at 60, the second status runs until 310, the error until 510 and the banner until 700. Each run ends 20 frames after its last change, like the rows beside them.

The existing expectations for the failing frames stay as they are, and the new ones follow after them. What I want these tests to pin down is that a failed switch keeps no memory of its own: the next press should depend only on the folders on the card and the list. If someone later makes the module remember the entry it parked, the presses in frames 20 and 30 are probably the first to fail, and their events should show which step went differently.

@@ -32,6 +32,19 @@
 
 constexpr const char* kToX2 = "Switched to: ms0:/X2";
 constexpr const char* kToX1 = "Switched to: ms0:/X1";
+
+// The events of the pair's switch from X to X2 in `frame`.
+std::vector<sim::Event> turned_to_x2(int frame) {
+  return {switched(frame, 0, {1}), renamed(frame, "ms0:/X", "ms0:/X1"),
+          renamed(frame, "ms0:/X2", "ms0:/X"), status_shown(frame, kToX2)};
+}
+
+// The events of the pair's switch in `frame` when a refused activation has left no folder
+// at ms0:/X: nothing to park, and X1 is the first to activate from the top.
+std::vector<sim::Event> brought_back_x1(int frame) {
+  return {switched(frame, -1, {0}), renamed(frame, "ms0:/X1", "ms0:/X"),
+          status_shown(frame, kToX1)};
+}
 
 // From frame `frame` on, the controller holds `buttons`; `fail_rename` makes the card
 // refuse the next rename from that frame on.
@@ -72,6 +85,17 @@
     }
     return events;
   }
+
+  // Lets the next rename through and makes the card refuse the one after it: in a switch
+  // that parks, the activation's.
+  void refuse_second_rename() {
+    sim_card().on_operation = [this, passed = false](const sim::CardOperation& operation) mutable {
+      if (operation.kind == sim::CardOperation::Kind::kRename && !passed) {
+        passed = true;
+        sim_card().faults().fail_next_rename = true;
+      }
+    };
+  }
 };
 
 using FrameLoop = FrameLoopTest;
@@ -112,6 +136,14 @@
                 {{5, kChord}, {10, kR}, {15, kChord}, {20, kRight}, {25, kChord}},
                 {5, 15, 25}},
         Trigger{"ReleaseBothAndPressAgain", {{5, kChord}, {10, 0}, {15, kChord}}, {5, 15}},
+        // A refused switch runs again only for a new word with the chord.
+        Trigger{"ChordHeldAfterARefusedSwitch", {{5, kChord, true}}, {5}},
+        Trigger{"ReleaseAfterARefusedSwitchAndPressAgain",
+                {{5, kChord, true}, {10, 0}, {15, kChord}},
+                {5, 15}},
+        Trigger{"OtherButtonAfterARefusedSwitch",
+                {{5, kChord, true}, {10, kChord | kCross}},
+                {5, 10}},
         Trigger{"ChordWithOtherButtons", {{5, kChord | kCross | kTriangle}}, {5}},
         Trigger{"ChordAddedToHeldButtons", {{5, kCross}, {10, kCross | kChord}}, {10}},
         Trigger{"NeverWithoutBothChordButtons",
@@ -165,6 +197,22 @@
                  620,
                  {banner_shown(0), error_shown(10), status_shown(60, kToX2), error_shown(260),
                   banner_shown(410), nothing_shown(600)}},
+        // The second error changes nothing on screen but shows for 200 frames from its own.
+        Schedule{"SecondErrorRestartsTheError",
+                 presses({10, 60}, {10, 60}),
+                 470,
+                 {banner_shown(0), error_shown(10), banner_shown(260), nothing_shown(450)}},
+        // The first error has 150 frames left; the second, behind the status, makes them 200.
+        Schedule{"ErrorRestartsBehindTheStatus",
+                 presses({10, 60, 110}, {10, 110}),
+                 670,
+                 {banner_shown(0), error_shown(10), status_shown(60, kToX2), error_shown(260),
+                  banner_shown(460), nothing_shown(650)}},
+        Schedule{"SecondStatusHoldsTheErrorBack",
+                 presses({10, 60, 110}, {60}),
+                 720,
+                 {banner_shown(0), status_shown(10, kToX2), status_shown(110, kToX1),
+                  error_shown(310), banner_shown(510), nothing_shown(700)}},
         Schedule{"ErrorAfterTheBanner",
                  presses({250}, {250}),
                  470,
@@ -226,6 +274,12 @@
                          logged(10, kCannotRename), logged(10, "ms0:/X"), logged(10, "ms0:/X1"),
                          error_shown(10)}));
   EXPECT_EQ(folder_state(card), "X=X X2=X2");
+
+  // Nothing has moved, so the next press makes the switch that was refused.
+  frames(8);
+  EXPECT_EQ(press_chord(), turned_to_x2(20));
+  EXPECT_EQ(folder_state(card), "X=X2 X1=X");
+  EXPECT_EQ(card.log(), std::string(kCannotRename) + "\nms0:/X\nms0:/X1\n");
 }
 
 // The park's rename goes through and the activation's is refused: no activation from
@@ -233,18 +287,69 @@
 TEST_F(FrameLoop, FailedActivationEndsTheSwitchWithTheError) {
   lay_out_pair(card);
   run({}, 10);
-  bool parked = false;
-  sim_card().on_operation = [&](const sim::CardOperation& operation) {
-    if (operation.kind == sim::CardOperation::Kind::kRename && !parked) {
-      parked = true;
-      sim_card().faults().fail_next_rename = true;
-    }
-  };
+  refuse_second_rename();
   EXPECT_EQ(press_chord(),
             (std::vector{switched(10, 0, {-2}), renamed(10, "ms0:/X", "ms0:/X1"),
                          refused(10, "ms0:/X2", "ms0:/X", 0x80010005), logged(10, kCannotRename),
                          logged(10, "ms0:/X"), logged(10, "ms0:/X2"), error_shown(10)}));
   EXPECT_EQ(folder_state(card), "X1=X X2=X2");
+
+  // The next press fills ms0:/X again, and the one after it takes the usual turn.
+  frames(8);
+  EXPECT_EQ(press_chord(), brought_back_x1(20));
+  EXPECT_EQ(folder_state(card), "X=X X2=X2");
+  frames(8);
+  EXPECT_EQ(press_chord(), turned_to_x2(30));
+  EXPECT_EQ(folder_state(card), "X=X2 X1=X");
+}
+
+// With ms0:/X empty the activation's rename is the switch's first, and it is refused too.
+TEST_F(FrameLoop, ActivationRefusedTwiceStillRecovers) {
+  lay_out_pair(card);
+  run({}, 10);
+  refuse_second_rename();
+  press_chord();
+  frames(8);
+  sim_card().faults().fail_next_rename = true;
+  // The error of frame 10 is still on screen, so no message changes.
+  EXPECT_EQ(press_chord(),
+            (std::vector{switched(20, -1, {-2}), refused(20, "ms0:/X1", "ms0:/X", 0x80010005),
+                         logged(20, kCannotRename), logged(20, "ms0:/X"),
+                         logged(20, "ms0:/X1")}));
+  EXPECT_EQ(folder_state(card), "X1=X X2=X2");
+  frames(8);
+  EXPECT_EQ(press_chord(), brought_back_x1(30));
+  EXPECT_EQ(folder_state(card), "X=X X2=X2");
+}
+
+// The activation is refused in its second attempt, from the top.
+TEST_F(FrameLoop, ActivationRefusedAfterTheWrapRecovers) {
+  lay_out_pair(card);
+  run({}, 10);
+  EXPECT_EQ(press_chord(), turned_to_x2(10));
+  frames(8);
+  refuse_second_rename();
+  // The status of frame 10 goes before the error, so no message changes.
+  EXPECT_EQ(press_chord(),
+            (std::vector{switched(20, 1, {-1, -2}), renamed(20, "ms0:/X", "ms0:/X2"),
+                         refused(20, "ms0:/X1", "ms0:/X", 0x80010005), logged(20, kCannotRename),
+                         logged(20, "ms0:/X"), logged(20, "ms0:/X1")}));
+  EXPECT_EQ(folder_state(card), "X1=X X2=X2");
+  frames(8);
+  EXPECT_EQ(press_chord(), brought_back_x1(30));
+  EXPECT_EQ(folder_state(card), "X=X X2=X2");
+}
+
+TEST_F(FrameLoop, SwitchRunsOnceTheListOpensAgain) {
+  lay_out_pair(card);
+  run({}, 10);
+  sim_card().faults().unopenable = {kSwitchListPath};
+  press_chord();
+  sim_card().faults().unopenable.clear();
+  frames(8);
+  EXPECT_EQ(press_chord(), turned_to_x2(20));
+  EXPECT_EQ(folder_state(card), "X=X2 X1=X");
+  EXPECT_EQ(card.log(), std::string(kNotFoundLine) + "\n");
 }
 
 TEST_F(FrameLoop, UnopenableListShowsTheErrorEveryPress) {
